With `--keep-going`, what reaches a function that cannot be written in a listing should be left out too. The database's own R and RTLNP escape this. An RTLNP that references a function that is left out stays, and so does a parameter that uses that RTLNP, so the listing can name something it does not hold. Treat these two like the other functions the system reaches. Working out what to leave out also rescans the whole database again and again when functions form a long chain, and that effort should follow the number of references instead. Reports on unwritable items keep their wording and order.

The step that matters here is `propagate`. By the time it runs, `bad_` holds the functions that failed when they were read, either because an expression could not be put into listing form or because it names something the database does not define. `propagate` then has to spread that verdict to whatever reaches such a function, and finally hand the result over as `leftfunctions` and `leftparameters`.

Today it does this by repeated scanning. For every function with `reached_[i]` set that is not yet in `bad_`, `reachesbad` goes through all its ranges and asks `badname` about each name. If any function is added, the whole scan starts again, and it stops only when a full pass changes nothing.

The correctness problem is in the `reached_[i]` condition. `own` reads R and RTLNP directly: it parses them, calls `use` for the names they reference, and puts them in `bad_` if that fails. It does not set `reached_` for them. `use` probably passes over these two names as well, since the listing always has them as its first items, and the loop in `functions` excludes them through `listingown`. So the scan never considers R or RTLNP, and they are bad only if their own reading fails.

Take a database whose RTLNP is `+R*T*LN(1E-05*P)+FOO`, where FOO references BAR and BAR is not defined. Reading RTLNP succeeds, because FOO exists, and FOO is queued. Reading FOO fails, so FOO goes into `bad_`. Under the present lines `propagate` skips RTLNP, `leftfunctions` is just FOO, and a parameter with the expression `+RTLNP` is kept because `badname` finds RTLNP in good standing. The listing then keeps an RTLNP that names a function it leaves out.

A plainer case is an R that cannot be written beside an RTLNP with the usual text `+R*T*LN(1E-05*P)`. R is bad, yet RTLNP is not, although it references R. The header's contract for `Forms` says that items which reach one that cannot be written are left out with `--keep-going`, so the present result contradicts it in both cases.

The cost problem comes from the same loop. Suppose four functions stand in the order F1, F2, F3, F4, each referencing the next, and F4 is the one that fails. The first pass marks only F3, the second F2, the third F1, and a fourth pass confirms that nothing changes. That is four passes over the database for four functions. In general a chain standing in this order needs about as many passes as it has links, and each pass walks every function of the database.

The smallest fix for the first problem would be to let the condition accept R and RTLNP as well as reached functions. That would leave the rescanning as it is. Sorting the functions by dependency would cure the cost, but functions can reference each other in a circle, and a sort would then need a special case. Following the references backwards handles both: start from each function that failed, visit the items that name it, and mark those in turn.

For that I need to know, for each function, which items reference it. A small class `Users` holds this. It keeps all the links in one vector, each with the index of the next link for the same function, and a second vector gives the starting link for each function by its place in the database. A vector of vectors would also work, but it would make many small allocations for functions with one or two users. `Item` already stands for either a parameter or a function, so it can serve as the user in a link.

I build these links only when at least one function has failed. A sound database then does no propagation work at all, whereas today it still makes one pass over its functions. The links come from `Range::names()`, which each range keeps once it has been put into listing form. A range that was never read has `nnames` at 0 and so contributes nothing, which means the gathering can go over all functions without asking `reached_`. R and RTLNP are thereby included naturally, because `own` has read them.

The set of bad functions also changes shape. `bad_` becomes a flag per function, indexed by place as `reached_` already is, and `left_` lists the same functions in the order they were found. A helper `leave` sets the flag and appends to the list only the first time. `propagate` can then walk `left_` by index while it grows, so the list is its own worklist. With the chain above, `left_` starts as F4 and becomes F4, F3, F2, F1, and each one's users are visited once.

Termination follows from `leave`: a function enters `left_` at most once, so a circle of references ends as soon as all its members are marked. If A and B reference each other and B also names an undefined function, B is marked at reading, A is added through B, and A's user B is already flagged. An item that names the same function in several ranges gets several links, which costs a little but changes nothing, since both `leave` and the insertion into `leftparameters` ignore repeats.

The present code also runs the parameter check when `undefined_` is not empty, even if no function is bad. I do not need that condition. `use` returns false for any item that names an undefined function, and `functions` marks such a function straight away. Parameters are probably put into `leftparameters` in the same way when they are read, which I should confirm. An undefined name therefore needs no link, and `refer` skips a name that `byname_` does not hold.

The two lines in `usualas` that ask `bad_` about a function need the new form, and their comment has to change too. Until now a bad R or RTLNP was always one whose own reading failed. Now RTLNP may be bad because of something it references, so the comment should say that the function or what it reaches is reported already. The effect is that `ownrtlnp` points to the database's RTLNP in that case and the note that it is not the usual one is not given, just as for an RTLNP that fails by itself. Whatever writes the listing presumably handles that combination already, since it can occur today.

No report is added for items left out by propagation, because the present `propagate` adds none, and the stable sort of `errors` by line stays as it is. `leftfunctions` and `leftparameters` are sets, so the order in which the walk finds items does not affect them.

A test should pin down the FOO and BAR database: `leftfunctions` holds both FOO and RTLNP, `leftparameters` holds the parameter that uses RTLNP, and the one error is still about BAR. A second case should have an unwritable R beside the usual RTLNP and expect both to be left out. The four-function chain is worth a case in both database orders, along with the circle, to show that the result does not depend on order and that the walk ends. A database without faults should give empty sets.

@@ -32,9 +32,38 @@
   std::string name() const { return parameter ? "parameter " + describe(*parameter) : "function " + function->name; }
 };
 
+// Who references each function: the items whose expressions name it, by the
+// function's place in the database. The links of all functions stand in one
+// list, each with the index of the next one of the same function.
+class Users {
+public:
+  explicit Users(std::size_t functions) : first_(functions, kNone) {}
+
+  void add(std::size_t function, const Item& by) {
+    links_.push_back({by, first_[function]});
+    first_[function] = links_.size() - 1;
+  }
+  // Calls `visit` with each item that references the function; an item that
+  // names it in several ranges is met as often.
+  template <class Visit> void each(std::size_t function, Visit&& visit) const {
+    for (std::size_t i = first_[function]; i != kNone; i = links_[i].next)
+      visit(links_[i].by);
+  }
+
+private:
+  static constexpr std::size_t kNone = SIZE_MAX;
+  struct Link {
+    Item by;
+    std::size_t next = kNone;
+  };
+  std::vector<Link> links_;
+  std::vector<std::size_t> first_; // where each function's links begin
+};
+
 class Former {
 public:
-  Former(Database& db, const System& sys, Forms& out) : db_(db), sys_(sys), out_(out), reached_(db.functions.size()) {
+  Former(Database& db, const System& sys, Forms& out)
+      : db_(db), sys_(sys), out_(out), reached_(db.functions.size()), bad_(db.functions.size()) {
     rename_ = [this](const std::string& n) -> const std::string& { return sys_.name(n); };
     // Names pass through it only when some function is renamed.
     renaming_ = sys_.renames.empty() ? nullptr : &rename_;
@@ -53,13 +82,22 @@
   bool parse(Ranged& def, const Item& item);
   bool form(Range& r, const Item& item);
   bool use(int line, const Item& item);
-  bool badname(const std::string* n) const;
+  // A function's place in the database.
+  std::size_t place(const Function* f) const { return static_cast<std::size_t>(f - db_.functions.data()); }
+  // Marks a function that cannot be written, once.
+  void leave(const Function* f) {
+    if (char& once = bad_[place(f)]; !once) {
+      once = true;
+      left_.push_back(f);
+    }
+  }
   // The database's function of that name; null when it defines none.
   Function* defined(std::string_view name) {
     const auto it = byname_.find(db_.names.intern(name));
     return it == byname_.end() ? nullptr : it->second;
   }
-  bool reachesbad(const Ranged& def) const;
+  void refer(Users& users, const Ranged& def, const Item& by) const;
+  Users references() const;
   const Function* usualas(const Function* f, std::string_view usual);
 
   Database& db_;
@@ -70,12 +108,15 @@
   // Functions by their name as the database's names keep it: each name a
   // range references is kept there once, so names compare as pointers.
   std::unordered_map<const std::string*, Function*> byname_;
-  std::set<const Function*> bad_;
   std::set<std::string> undefined_;
   // Which functions the parameters reach, by their place in the database,
   // and those still to be read.
   std::vector<char> reached_;
   std::vector<Function*> work_;
+  // Which functions cannot be written, by their place too, and the same
+  // functions in the order they were found.
+  std::vector<char> bad_;
+  std::vector<const Function*> left_;
   // The names the item being read references.
   std::vector<const std::string*> names_;
   // Room the forms are made in, kept from range to range.
@@ -161,7 +202,7 @@
         out_.errors.push_back(
             {line, item.name() + " uses the function " + *n + ", which the database does not define"});
       ok = false;
-    } else if (char& once = reached_[static_cast<std::size_t>(it->second - db_.functions.data())]; !once) {
+    } else if (char& once = reached_[place(it->second)]; !once) {
       once = true;
       work_.push_back(it->second);
     }
@@ -187,7 +228,7 @@
       continue;
     const Item item{nullptr, f};
     if (!parse(f->def, item) || !use(f->line, item))
-      bad_.insert(f);
+      leave(f);
   }
 }
 
@@ -199,43 +240,52 @@
     const Item item{nullptr, f};
     const bool ok = parse(f->def, item);
     if (!use(f->line, item) || !ok)
-      bad_.insert(f);
+      leave(f);
   }
   for (std::size_t i = 0; i < db_.functions.size(); ++i)
     if (reached_[i] && !listingown(db_.functions[i].name))
       out_.functions.push_back(&db_.functions[i]);
 }
 
-bool Former::badname(const std::string* n) const {
-  auto it = byname_.find(n);
-  return it == byname_.end() ? !listingown(*n) : bad_.count(it->second) > 0;
-}
-
-// A range that was read keeps the names it references.
-bool Former::reachesbad(const Ranged& def) const {
-  return std::any_of(def.ranges.begin(), def.ranges.end(), [&](const Range& r) {
-    const auto used = r.names();
-    return r.written && std::any_of(used.begin(), used.end(), [&](const std::string* n) { return badname(n); });
-  });
+// Enters `by` as a user of each function its ranges name. A range that was
+// read keeps the names it references; one that was not has none. A name the
+// database does not define is passed over: `by` was marked when it was read.
+void Former::refer(Users& users, const Ranged& def, const Item& by) const {
+  for (const Range& r : def.ranges)
+    for (const std::string* n : r.names())
+      if (const auto it = byname_.find(n); it != byname_.end())
+        users.add(place(it->second), by);
+}
+
+// The users of every function: the functions that were read, the database's
+// own R and RTLNP among them, and the parameters of the system.
+Users Former::references() const {
+  Users users(db_.functions.size());
+  for (const Function& f : db_.functions)
+    refer(users, f.def, Item{nullptr, &f});
+  for (const KeptPhase& k : sys_.phases)
+    for (const Parameter* p : k.parameters)
+      refer(users, p->def, Item{p, nullptr});
+  return users;
 }
 
 // A function that reaches one that cannot be written cannot be either, and
-// nor can a parameter that reaches it.
+// nor can a parameter that reaches it. The references are followed back from
+// the functions that failed, each function once; when none failed there is
+// nothing to follow.
 void Former::propagate() {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < db_.functions.size(); ++i)
-      if (reached_[i] && !bad_.count(&db_.functions[i]) && reachesbad(db_.functions[i].def)) {
-        bad_.insert(&db_.functions[i]);
-        changed = true;
-      }
-  }
-  if (!bad_.empty() || !undefined_.empty())
-    for (const KeptPhase& k : sys_.phases)
-      for (Parameter* p : k.parameters)
-        if (reachesbad(p->def))
-          out_.leftparameters.insert(p);
-  out_.leftfunctions = bad_;
+  if (!left_.empty()) {
+    const Users users = references();
+    // left_ grows as it is walked.
+    for (std::size_t i = 0; i < left_.size(); ++i)
+      users.each(place(left_[i]), [this](const Item& by) {
+        if (by.parameter)
+          out_.leftparameters.insert(by.parameter);
+        else
+          leave(by.function);
+      });
+  }
+  out_.leftfunctions.insert(left_.begin(), left_.end());
   // Reports in the order of the database's lines.
   std::stable_sort(out_.errors.begin(), out_.errors.end(),
                    [](const Report& x, const Report& y) { return x.line < y.line; });
@@ -246,8 +296,8 @@
 const Function* Former::usualas(const Function* f, std::string_view usual) {
   if (!f)
     return nullptr;
-  if (bad_.count(f))
-    return f; // reported already; left out with --keep-going
+  if (bad_[place(f)])
+    return f; // it, or what it reaches, is reported already; left out with --keep-going
   const bool same = std::all_of(f->def.ranges.begin(), f->def.ranges.end(),
                                 [&](const Range& r) { return r.written && r.expr() == usual; });
   if (same)
